A kind of equation can give its second operand a fixed upper bound that reaches past the drawn sum. The first operand then comes out negative, and the row gets a minus sign as if it were a digit. A fixed bound should stop at the drawn sum, so that such a kind still deals a proper equation. Where even the lower bound is above the drawn sum, the kind should be refused with an error that gives its key and the numbers involved. The error for an equation too long for its row should also give the key and the equation, so that whoever maintains the kinds can find the entry at fault.

Generate draws the sum first and then the second operand, and it gets the first operand by subtraction. The upper bound of the second draw is the sum only when secondHigh is UP_TO_SUM. Any other secondHigh goes to Draw as it stands, with no regard to the sum just drawn. Nothing between that draw and the call to ShownDigits checks that the difference is zero or more.

Take a kind with sums from 10 up to but excluding 20, and second operands from 1 up to but excluding 21. If the sum is 12 and the second operand is 15, the difference is -3. std::to_string turns that into "-3", and ShownDigits makes a cell for the minus sign as well as one for the 3. The row reads -3+15=12, which is true as arithmetic but is not the plain sum of two operands that a row is meant to be. With the new bound, the same sum of 12 makes the draw run from 1 up to but excluding 13, so the second operand is at most 12 and the first is at least 0.

For a fixed bound I choose sum + 1 as the excluded limit, not sum. Reusing the UP_TO_SUM rule for every kind would be shorter, but it would change kinds that are correct today. A kind whose secondHigh is 11 may deal a second operand of 10 for a sum of 10, which leaves a legitimate first operand of 0. Limiting that draw to the sum would take this equation away and pass different bounds to the random service. With sum + 1, the bounds differ from today's only where secondHigh is above sum + 1, and those are exactly the draws that can produce a negative first operand.

Redrawing until the second operand fits would be another way to do it, and the random hiding of digits probably already redraws in a similar manner. I reject it because the number of draws would then depend on the values. The order of the draws is part of what a seed replays, and an extra draw would move the hiding and the offset. Limiting the bound keeps a single draw for the second operand in the same position. A kind with an overreaching bound will still give different rows for an old seed, but that is the correction being asked for.

Limiting the upper bound does not help when secondLow is itself above the sum. With a lower bound of 100, UP_TO_SUM and a sum of 50, the present code calls Draw(100, 50). The random service promises integers in [a, b), or a when the bounds are equal, so it says nothing about reversed bounds. With a fixed secondHigh above 100, every value in the range gives a negative first operand. No choice of second operand can satisfy such a kind for that sum, so I throw before the second draw. The message says that a second operand of at least 100 is greater than the sum 50, and then gives the key.

I use std::logic_error for this because SumCells already throws that type when a kind has no rule for hiding its sum. Both faults lie in how the kind is written, not in anything the player does. The check looks at the drawn sum, not at sumLow, so a kind that is wrong only for its smallest sums fails only when one of those is drawn. Checking the whole range up front would find the fault sooner, but it would also refuse a kind for sums that it can deal correctly.

The equal case needs care. With UP_TO_SUM, a lower bound of 100 and a sum of 100, the bounds are equal, Draw returns 100 and the first operand is 0. The comment in Generate describes this as intended, so the refusal has to compare with strictly greater. The explanation moves with the bound into a small helper, where the three cases can be read together. In that helper, sum + 1 is computed only when secondHigh is greater than the sum, so the addition cannot overflow.

The other way a badly chosen range shows itself is an equation that is too long. The present std::length_error gives the number of cells and the length of the row, but neither the kind nor the equation. For fourteen cells of '1' in a row of 15, it says only that 14 cells do not fit a row of 15. The new message keeps that wording and adds 11111111111111 in parentheses, followed by the key. The exception type must stay std::length_error, because the existing test expects exactly that type for this input.

The equation text includes hidden digits, since the message is for whoever maintains the kinds and a "?" would conceal the numbers that matter. Symbols are char16_t, while exception messages are plain char strings, so anything outside ASCII is written as '#'. The digits and signs that Generate writes are all ASCII. All three errors now add the key through one helper, and the hiding error in SumCells keeps its exact text.

Tests should pin down the limit from both sides. A kind with a secondHigh far above its sums should deal many rows with no '-' cell, and a fixed random service can confirm that the bounds passed are secondLow and sum + 1. A kind with secondHigh equal to sum + 1 should pass the same bounds as before. A lower bound one above the sum should throw std::logic_error with the key in its text, while a lower bound equal to the sum should still deal a first operand of 0. For the long equation, a test should look for both the key and the digits in the message.

@@ -3,25 +3,61 @@
  * sum and the second operand, derives the first by subtraction, joins the digit cells with the
  * signs and hands them to setEquationToRow for padding. Random choices all go through Draw to one
  * shared random service, so adding or dropping a draw shifts the values later draws receive.
+ * The range of the second operand is cut off at the drawn sum, so the subtraction leaves no negative
+ * operand. A kind whose ranges cannot give a proper row is refused with an error that ends in its key.
  */
 #include "equations/Task.h"
 
 #include <algorithm>
 #include <climits>
 #include <stdexcept>
+#include <string>
 
 #include "platform/Services.h"
 
 namespace sumfall {
+
+namespace {
+
+// Ends a message with the key of the kind at fault, so its entry can be found.
+std::string WithKey(const std::string& message, const TaskKind& kind) {
+    return message + ": " + std::string(kind.key);
+}
+
+// The symbols of the cells as text for a message, hidden digits included. Generated equations are
+// plain ASCII; any other symbol is written as '#'.
+std::string EquationText(const std::vector<RowCell>& cells) {
+    std::string text;
+    text.reserve(cells.size());
+    for (const RowCell& cell : cells) text += cell.symbol < 0x80 ? static_cast<char>(cell.symbol) : '#';
+    return text;
+}
+
+// The excluded upper bound for drawing the second operand of the given sum. Throws when even the
+// low bound is above the sum, since every second operand would then leave a negative first one.
+int SecondUpperBound(const TaskKind& kind, int sum) {
+    if (kind.secondLow > sum) {
+        throw std::logic_error(WithKey("A second operand of at least " + std::to_string(kind.secondLow) +
+                                           " is greater than the sum " + std::to_string(sum),
+                                       kind));
+    }
+    // With UP_TO_SUM and a low bound of 100, a sum of 250 gives 100 to 249. A sum of exactly 100
+    // gives 100, which leaves a first operand of 0.
+    if (kind.secondHigh == TaskKind::UP_TO_SUM) return sum;
+    // A fixed bound may reach the sum itself but not pass it: with a bound of 21, a sum of 12 gives
+    // at most 12.
+    return kind.secondHigh > sum ? sum + 1 : kind.secondHigh;
+}
+
+}  // namespace
 
 int Task::Draw(int a, int b) { return platform::Services::Get().random().Range(a, b); }
 
 std::vector<RowCell> Task::Generate() const {
     // The order of the draws is part of what a seed replays: sum, second operand, hiding, offset.
     const int sum = Draw(kind_.sumLow, kind_.sumHigh);
-    // The upper bound is excluded: with UP_TO_SUM and a low bound of 100, a sum of 250 gives 100
-    // to 249. A sum of exactly 100 gives 100, which leaves a first operand of 0.
-    const int second = Draw(kind_.secondLow, kind_.secondHigh == TaskKind::UP_TO_SUM ? sum : kind_.secondHigh);
+    // One draw whatever the bounds: limiting the range, not redrawing, keeps the later draws in place.
+    const int second = Draw(kind_.secondLow, SecondUpperBound(kind_, sum));
     std::vector<RowCell> cells = ShownDigits(std::to_string(sum - second));
     cells.emplace_back(u'+');
     const std::vector<RowCell> secondCells = ShownDigits(std::to_string(second));
@@ -44,7 +80,7 @@
         case TaskKind::Hiding::TwoAtRandom:
             return DigitsHidingAtRandom(digits, 2);
     }
-    throw std::logic_error("A kind of equation with no rule for hiding its sum: " + std::string(kind_.key));
+    throw std::logic_error(WithKey("A kind of equation with no rule for hiding its sum", kind_));
 }
 
 std::vector<RowCell> Task::ShownDigits(const std::string& number) { return DigitsHidingFrom(number, INT_MAX); }
@@ -78,8 +114,10 @@
 std::vector<RowCell> Task::setEquationToRow(const std::vector<RowCell>& generatedRow) const {
     const int length = static_cast<int>(generatedRow.size());
     if (length > rowLength - 2) {
-        throw std::length_error("An equation of " + std::to_string(length) + " cells does not fit a row of " +
-                                std::to_string(rowLength) + " with a blank cell at each end");
+        throw std::length_error(WithKey("An equation of " + std::to_string(length) + " cells does not fit a row of " +
+                                            std::to_string(rowLength) + " with a blank cell at each end (" +
+                                            EquationText(generatedRow) + ")",
+                                        kind_));
     }
     // An equation of 11 cells in a row of 15 gets an offset of 1 to 3, leaving 3 to 1 blanks after
     // it. At the longest length allowed, 13, the offset can only be 1.
